When an import uses both a group column and a value column, each resulting series colours its markers over its own values alone. The same value can then take different colours in two series of one import, and the largest value of each looks equally high, so the groups cannot be compared by colour.

Where the values of the imported series span different ranges, give the colour scale of each series that has values the least and greatest value of the whole import as its limits. Otherwise the scales should keep following their own values. The import must not switch colouring on or off.

BuildSeries makes one series per group, gives it a name and a style, and swaps the group's points and values into its item list. It does nothing with the colour scale of the series, so the scale keeps the state in which the series constructor leaves it. For a TColorScale, the defaults of Min and Max are NaN, which means that both limits follow the values of that one series.

That default suits a single series but not several series cut from one column. The values come from the same column of the same table, so a reader expects one colour to mean one number everywhere. With automatic limits, each series stretches the whole colour map over its own values, and the colours say only how a point ranks within its group. Nothing in the plot tells the reader that this is the case.

A small table shows the effect. Say group "a" has the values 1 and 2, and group "b" has 10 and 20. Under the present lines the scale of "a" spans 1 to 2 and that of "b" spans 10 to 20. On a linear scale, 2 in "a" and 20 in "b" both sit at position 1 and get the same colour, while 10 in "b" sits at position 0 and gets the same colour as 1 in "a".

With limits taken over the whole import, both scales span 1 to 20. The value 2 then sits at 1/19, about 0.05, the value 10 sits at 9/19, about 0.47, and only 20 reaches position 1. The colours now order the points across both groups, which is what a grouped import with a value column is meant to show.

The right place for this is the import itself, because it is the only step that sees all groups of the column together. A series draws itself without knowing its siblings, so it cannot find a common range later. TColorScale already has SetMin and SetMax for fixed limits, so I need no new state in the model and no change to any declaration that other files use.

I gather the range while the values are added rather than in a second pass over the finished vectors. TGroups already keeps names, points and values in parallel vectors, so a fourth vector with one range per group fits its design. A new method of TGroups stores a value and widens the range of its group in the same step, and the loop calls it instead of pushing into the values directly. The extra cost per row is one NaN test and two comparisons.

The range itself is a small class that starts with its low end at positive infinity and its high end at negative infinity. The first number added therefore sets both ends, and merging an empty range into another changes nothing. A range is empty exactly when its low end is greater than its high end, so no separate flag is needed, and the infinite ends never reach a colour scale, because only a non-empty range is ever used.

Cells that are no finite number need care. The loop already turns infinities and missing numbers into NaN before it stores them, so that NaN alone marks a point without value. The range ignores NaN, which means that an infinite cell cannot stretch the limits. Rows rejected for their composition probably leave the iteration before this place, so their values should not count either; a test should confirm that.

I do not want to fix limits where automatic ones already give the right picture. A fixed limit has a price: when points are edited later, the scale no longer follows the values until the user sets it back to automatic. So TGroups hands out a common range only if at least one group with values spans a different range from that common one. Otherwise it returns nothing and the scales stay automatic.

That one rule covers several cases without special branches. An import with a single series has only one range, which equals the common one. The same holds when several groups exist but only one of them has numbers in the value column. Two groups that both run from 1 to 5 agree already, and so do groups whose values are all the same number. Without a value column each range is empty, and empty ranges count as agreeing.

A group whose value cells hold no numbers is treated separately. If "a" and "b" differ and a third group "c" has only blank cells, "a" and "b" get the limits but "c" does not. It has no coloured markers for the limits to act on, and leaving its scale at the default avoids giving it settings that have no effect. The check uses the range of the group, so it does not depend on the values vector, which is swapped into the series just before.

I leave the visibility of the scale alone. Whether markers are coloured by value is a choice for the caller or the user, and the group styles should keep working when it is off. The limits only take effect once the scale is shown. One consequence remains to be checked: on a logarithmic scale the automatic range considers positive values only, whereas a fixed low end may be zero or negative. The user can already enter such a limit by hand, so TColorScale probably copes with it, but I would look at that before relying on it.

The tests should pin the numbers from the example: after an import of groups "a" and "b", both scales have Min 1 and Max 20, and Visible is still false. Further cases should check that Min and Max stay NaN for an import without groups, for two groups with equal ranges, and for a group without numbers beside two that differ. An infinite value cell and a row with a negative component and a value of 1000 should both leave the limits unchanged.

Existing callers keep working, since the signature of BuildSeries, the points, the values, the names, the order and the styles all stay as they are. What they can notice is that Min and Max are set on some series of a grouped import with a value column, and that these limits are probably saved along with the diagram. A caller that sets its own limits afterwards still overrides them. I also extend the comment at the top of the file, because the step now does more than style and fill a series.

@@ -3,12 +3,15 @@
  * row's three components and can rescale them to a sum of 1. Each valid point goes to a group
  * keyed by its group cell, and TGroups keeps the names, points and values of its groups in
  * parallel vectors. Rejected rows are counted in a TSkipReport. After the last row, the points and
- * values of each non-empty group are swapped into a newly styled series.
+ * values of each non-empty group are swapped into a newly styled series. When the values of the
+ * groups span different ranges, the colour scales of the series with values are limited to the
+ * range of the whole import, so that one value has one colour in all of them.
  */
 #include "import/series_builder.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,6 +47,40 @@
   return point;
 }
 
+// The least and the greatest of the numbers added; empty until the first one.
+class TValueRange {
+ public:
+  void Add(double value) {
+    // NaN marks a point without value and widens nothing.
+    if (std::isnan(value)) return;
+    m_low = std::min(m_low, value);
+    m_high = std::max(m_high, value);
+  }
+  // An empty `other` changes nothing: its low end is above every number and
+  // its high end below.
+  void Include(const TValueRange& other) {
+    m_low = std::min(m_low, other.m_low);
+    m_high = std::max(m_high, other.m_high);
+  }
+  bool Empty() const { return m_low > m_high; }
+  // Both are numbers only when the range is not empty.
+  double Low() const { return m_low; }
+  double High() const { return m_high; }
+  friend bool operator==(const TValueRange&, const TValueRange&) = default;
+
+ private:
+  double m_low = std::numeric_limits<double>::infinity();
+  double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// Makes the colours of a series span `range` instead of its own values.
+// Whether the colours are shown is left as it is.
+void LimitColorScale(const TPointsSerie& serie, const TValueRange& range) {
+  TColorScale& scale = serie.ColorScale();
+  scale.SetMin(range.Low());
+  scale.SetMax(range.High());
+}
+
 // Sorts rows into groups by the text of their group cell, keeping the order
 // in which groups first appear. Rows come sorted by group in most files:
 // the last group found is tried first.
@@ -53,12 +90,13 @@
     // The check for emptiness comes first because m_last is 0 before any group exists.
     if (!m_names.empty() && m_names[m_last] == key) return m_last;
     // try_emplace stores the next free index only for a new key, and a known key keeps its old
-    // index. The three vectors grow together, so an index is valid in each of them.
+    // index. The four vectors grow together, so an index is valid in each of them.
     const auto [at, added] = m_index.try_emplace(key, m_names.size());
     if (added) {
       m_names.push_back(key);
       m_points.emplace_back();
       m_values.emplace_back();
+      m_ranges.emplace_back();
     }
     m_last = at->second;
     return m_last;
@@ -66,6 +104,25 @@
   std::vector<TTernaryPoint>& Points(size_t index) { return m_points[index]; }
   // Aligned with the points when the mapping has a value column, else empty.
   std::vector<double>& Values(size_t index) { return m_values[index]; }
+  // Adds the value of the group's last point, NaN for none.
+  void AddValue(size_t index, double value) {
+    m_values[index].push_back(value);
+    m_ranges[index].Add(value);
+  }
+  // Whether any point of the group was added with a number as its value.
+  bool HasNumbers(size_t index) const { return !m_ranges[index].Empty(); }
+  // The range of the values of all groups, or nothing when each group with
+  // values spans that range by itself: automatic colour scales then agree
+  // already, and they go on following later edits of the points.
+  std::optional<TValueRange> CommonRange() const {
+    TValueRange common;
+    for (const TValueRange& range : m_ranges) common.Include(range);
+    const bool agree = std::all_of(m_ranges.begin(), m_ranges.end(), [&common](const TValueRange& range) {
+      return range.Empty() || range == common;
+    });
+    if (agree) return std::nullopt;
+    return common;
+  }
   size_t Count() const { return m_names.size(); }
   const QString& Name(size_t index) const { return m_names[index]; }
 
@@ -74,6 +131,7 @@
   std::vector<QString> m_names;
   std::vector<std::vector<TTernaryPoint>> m_points;
   std::vector<std::vector<double>> m_values;
+  std::vector<TValueRange> m_ranges;  // of the values of each group
   size_t m_last = 0;
 };
 
@@ -130,7 +188,7 @@
       const double value = table.Number(row, mapping.Value);
       // Infinities also become NaN, so NaN alone marks a point without value, and one value is
       // pushed for each point.
-      groups.Values(group).push_back(std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+      groups.AddValue(group, std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
     }
   }
   progress.Report(1);
@@ -143,6 +201,7 @@
          QT_TRANSLATE_NOOP("Program",
                            "none of its %1 rows holds a composition of three numbers, not negative, not all zero"),
          {QString::number(result.Report.Rows)});
+  const std::optional<TValueRange> commonRange = groups.CommonRange();
   for (size_t index = 0; index < groups.Count(); ++index) {
     if (groups.Points(index).empty()) continue;
     auto serie = std::make_unique<TPointsSerie>();
@@ -151,6 +210,8 @@
     // gaps.
     StyleGroupSerie(*serie, int(result.Series.size()));
     serie->Items().SwapItems(groups.Points(index), groups.Values(index));
+    // A series without any value has nothing to colour, so its scale keeps its defaults.
+    if (commonRange && groups.HasNumbers(index)) LimitColorScale(*serie, *commonRange);
     result.Series.push_back(std::move(serie));
   }
   return result;
